The test that follows unchanged, edited, deleted and new files through three generations starts a separate Linux shell for each link count it checks from the Linux side, six times before its fourth run. Nothing changes on disk between those checks, so most of that start-up time is wasted whenever the suite runs. Make these checks cheaper without giving any of them up: the same files must still be held to the same Linux link counts, at the same stage of the test, and a failure must still say which file is wrong.

The cost sits in UnixLinksAre. It builds one shell command for one path, hands it to RunUnix and compares the exit code with 0. RunUnix runs a Linux shell command from a Windows program and waits for it, so each call pays for at least one process start across the Wine boundary. The work inside that shell is one stat and one comparison, which is tiny next to the start-up. I have not measured the split, but process creation is probably the dominant part of each call.

The test of shared and unshared files multiplies this cost. Its first loop calls UnixLinksAre for same.txt in runs 0, 1 and 2, then there is a single call for edit.txt in run 0, and the second loop calls it for new.txt in runs 1 and 2. That makes six shells before the fourth run. Everything between the calls only reads: ReadFile, Links, IsFolder and Exists. The link counts therefore cannot change between the first call and the last, and asking six times gives the same answers as asking once for all six files.

The remedy is to collect the expectations while the loops run and compare them in one shell at the end. I add a small struct, ExpectedLinks, with a path and a count, and a helper, UnixLinksMismatch, that takes a vector of them. It writes one test per file into a single command and calls RunUnix once. The stat processes on the Linux side are still one per file, but they are started by a native shell instead of through a new call from Windows each time.

I considered dropping the Linux checks, because Links already reads the count through the Windows call. That would be faster still, but the two views are deliberately separate: the Windows count comes from GetFileInformationByHandle, and the Linux count comes from stat on the real file. Losing the second view would weaken the test, so all six expectations stay. I also considered passing all the paths to one stat call and comparing its combined output, but then a mismatch would need parsing before it could be tied to a file.

Diagnostics matter here, because a single true or false for six files would be a step backwards. Today a failed check for same.txt prints the run number, and the other calls show their expression. In the batched command each test is followed by an exit with the file's position in the list, counted from 1. The helper turns that position back into the path and the expected count, and the assertion prints this text. Only the first mismatch is named, whereas separate assertions would report several. I accept that, since the test still fails and the first wrong file is where someone would start looking.

Take the healthy case first. Today same.txt in run 0 gives a command that tests its stat count against 3, the shell exits with 0, and five more shells follow for the other files. With the new helper the list holds same.txt three times with 3, edit.txt of run 0 with 1, and new.txt of runs 1 and 2 with 2. One shell runs the six tests, none of them reaches its exit, the code is 0, and the returned text is empty.

Now suppose same.txt in run 1 had only two names. Today the second call returns false and the assertion prints 1 as the run. With the batch, the first test passes and the second one exits with 2, so the helper picks the second entry and returns its path with the note that it does not have 3 links. The path contains the generation's name, so the run can still be told from the message.

A few edge cases need care. A missing file makes stat print no count, so the shell's test fails just as it does now, and the position is reported. An exit code outside the list's positions means that the shell itself did not do its job, and the helper then returns a text with that code instead of indexing the vector. Exit codes hold at most 255, which is far above six, and I note the limit beside the loop. The tests are wrapped in parentheses so that exit leaves only that subshell, which keeps the command safe even if RunUnix adds something around it.

UnixLinksAre keeps its name, parameters and meaning, because other checks in this file hold a single file to a count at a moment of their own. It passes a list of one entry to the new helper, so the stat command is written in one place only. Its cost remains one shell per call, which is right for a lone check.

The position of the combined check is what has to be right. It must come after the second loop, when the list is complete, and before the fourth run, which prunes the oldest generation and so takes away files that the list names. I put it directly after that loop and say why in a comment. No engine behaviour is involved, so no new test case is needed: the six existing expectations are what pins the result down. The includes for std::size_t, std::string and std::vector become explicit, since the helper now uses these types directly.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/run_record.h"
 #include "engine_fixture.h"
@@ -42,11 +45,36 @@
          x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
 }
 
-// The link count as `stat` on the Linux side sees it.
-bool UnixLinksAre(const std::string& path, int count) {
-  // stat -c %h prints the hard link count. The shell test exits with 0 only when it equals count.
-  return RunUnix("test $(stat -c %h '" + UnixPath(path) + "') = " + std::to_string(count)) == 0;
-}
+// A file and the number of names it should have.
+struct ExpectedLinks {
+  std::string path;
+  int count;
+};
+
+// Compares link counts as `stat` on the Linux side sees them. One shell serves the whole list,
+// since starting it from here costs more than the comparisons. Empty when every count is as
+// expected, otherwise a text that names the first file whose count is not.
+std::string UnixLinksMismatch(const std::vector<ExpectedLinks>& files) {
+  // stat -c %h prints the hard link count. The first shell test that fails ends the subshell with
+  // the file's position in the list, counted from 1 (an exit code holds at most 255).
+  std::string command = "(";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    command += "test $(stat -c %h '" + UnixPath(files[i].path) + "') = " + std::to_string(files[i].count) +
+               " || exit " + std::to_string(i + 1) + "; ";
+  }
+  command += ")";
+  const int code = RunUnix(command);
+  if (code == 0) return {};
+  // A code that is no position in the list comes from the shell itself.
+  if (code < 0 || static_cast<std::size_t>(code) > files.size()) {
+    return "the shell ended with code " + std::to_string(code);
+  }
+  const ExpectedLinks& file = files[static_cast<std::size_t>(code) - 1];
+  return file.path + " does not have " + std::to_string(file.count) + " links";
+}
+
+// The same comparison for a single file.
+bool UnixLinksAre(const std::string& path, int count) { return UnixLinksMismatch({{path, count}}).empty(); }
 
 std::atomic<int> linkCalls{0};  // the copy links on several threads
 // Every call is counted and refused as unsupported.
@@ -95,12 +123,14 @@
   Run();
   Run();
 
+  // The counts the Linux side should see, gathered here and compared in one shell below.
+  std::vector<ExpectedLinks> unixLinks;
   for (int run = 0; run < 3; ++run) {
     EXPECT_EQ(ReadFile(Gen(run, "Data\\same.txt")), "same");
     // Three links means one name per generation, so the source file itself is never one of the
     // names.
     EXPECT_EQ(Links(Gen(run, "Data\\same.txt")), 3u) << run;
-    EXPECT_TRUE(UnixLinksAre(Gen(run, "Data\\same.txt"), 3)) << run;
+    unixLinks.push_back({Gen(run, "Data\\same.txt"), 3});
     EXPECT_EQ(Links(Gen(run, "note.txt")), 3u) << "a file target is shared too";
     // Folders are made anew in every generation, while only files are shared.
     EXPECT_TRUE(IsFolder(Gen(run, "Data\\sub")));
@@ -108,7 +138,7 @@
   EXPECT_EQ(ReadFile(Gen(0, "Data\\sub\\edit.txt")), "v1");
   // The first version of edit.txt exists only in run 0, so it has a single name.
   EXPECT_EQ(Links(Gen(0, "Data\\sub\\edit.txt")), 1u);
-  EXPECT_TRUE(UnixLinksAre(Gen(0, "Data\\sub\\edit.txt"), 1));
+  unixLinks.push_back({Gen(0, "Data\\sub\\edit.txt"), 1});
   EXPECT_EQ(ReadFile(Gen(0, "Data\\gone.txt")), "gone");
   EXPECT_EQ(Links(Gen(0, "Data\\gone.txt")), 1u);
   EXPECT_FALSE(Exists(Gen(1, "Data\\gone.txt")));
@@ -117,8 +147,11 @@
     EXPECT_EQ(ReadFile(Gen(run, "Data\\new.txt")), "new");
     // The edited file is copied once in run 1 and shared by run 2, which gives two names.
     EXPECT_EQ(Links(Gen(run, "Data\\sub\\edit.txt")), 2u);
-    EXPECT_TRUE(UnixLinksAre(Gen(run, "Data\\new.txt"), 2));
-  }
+    unixLinks.push_back({Gen(run, "Data\\new.txt"), 2});
+  }
+  // This has to come before the fourth run, which removes files that the list names.
+  const std::string mismatch = UnixLinksMismatch(unixLinks);
+  EXPECT_TRUE(mismatch.empty()) << mismatch;
   EXPECT_TRUE(SameData(Gen(1, "Data\\new.txt"), Gen(2, "Data\\new.txt")));
 
   // A fourth run prunes the oldest generation: the others lose one name each.
